The recording fuzz target only notices crashes. The reader's header also promises results: which values `parseHeader` returns, that a second call only repeats the first, that the file is open after a success, and that the destructor removes the extracted files. A reader that breaks one of these without a memory error passes unnoticed today. Make the target stop with a short message on stderr when one of these promises is broken, so that the fuzzer keeps the input. For the removal, the settings copy and configuration files with plain ASCII paths are enough.

At present `parse` writes the input to `input.qrd`, constructs a `PlaybackData` on it, calls `parseHeader` once and, if the result is 0, hands the reader to `touch`. Any other result is dropped without a look, and the reader is destroyed at the end of the function with nothing examined afterwards. The target can therefore find a bad memory access, but it cannot find a reader that merely gives a wrong answer or leaves something behind.

The reader's interface states more than that. `parseHeader` gives 0 or one of the results 19 to 24, a second call only repeats the first result, `file` is open from a successful call on, and the destructor removes the files the reader extracted. These are promises about outcomes, and arbitrary input is a good way to test them, because early exits in a parser are where such promises tend to slip. I want each of them to end the process when it fails, since an abort is what makes libFuzzer save the input.

I use a small `expect` helper that prints the broken promise and calls `std::abort`. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised builds. The printed text matters as well: all these failures end in the same abort, so the message tells them apart before anyone opens a stack trace.

For the result I compare with `OPEN_CONNECTED`, which is 0, and with the range from `OPEN_PLAYBACK_FAILED` to `OPEN_PLAYBACK_FILE_CORRUPT`, which is 19 to 24. Suppose an input makes `parseHeader` return 12, one of the protocol library's own results. The present lines see a value other than 0, skip `touch` and finish normally. With the new lines 12 is neither 0 nor within 19 to 24, so the process stops. An input that gives 24 on both calls still passes, and one that gives 24 first and 0 on the second call stops at the repeat check.

The repeat check comes after `touch`, so the loaded fields are read in the state that the first call left them in. Comparing only the result would miss a second call that extracts everything again and appends to `configFilePaths`. I therefore also compare the list of extracted paths from before and after that call. I leave the other header fields out of this comparison, because the paths are the part with an effect outside the reader and they are needed for the removal check anyway.

The removal check has to run after the destructor, so the reader moves into an inner scope and the paths are copied out first. I collect them whatever the result is, because a parse can fail after it has already extracted something. Take a recording whose settings are extracted to a path ending in `input.qrd.xml`. Today, a destructor that left this file in place would go unnoticed. With the new lines the path is tested once the reader is gone, and a regular file still there stops the run.

A simpler idea is to require that the temporary folder is empty afterwards. The interface does not promise that, though: it speaks of the files the reader extracted, while the reader holds its `PrivateTempFolder` through a shared pointer, so the folder probably may outlive one reader. Testing exactly the recorded paths keeps the check to what is promised.

Turning those paths into `std::filesystem::path` needs care. Configuration file names probably come from the recording, so they may hold unpaired surrogates, on which the conversion can throw, or a zero unit, which would cut the path short in the system call. Either would produce a failure of the target rather than of the reader. I therefore test only paths made of units from 1 to 0x7F. The settings copy takes its name from `input.qrd` and the scratch path is plain ASCII, so it should always qualify. I ask for a regular file rather than for mere existence, so a directory does not count, and I use the overload with an error code so that a failed lookup does not throw.

Inputs on which the reader keeps its promises behave as before, apart from the second call and the extra file lookups. What should be pinned down is that the existing corpus still runs through cleanly. Beyond that, temporarily making the destructor skip its removal should stop the target on any recording with embedded settings.

@@ -1,17 +1,22 @@
 // Arbitrary bytes as a recording file opened by the recording reader: once as they are, and
 // once with the total length field set to the input's size, so inputs get past the length
-// check into the variable header and the section index.
+// check into the variable header and the section index. Besides crashes, the target stops where
+// the reader breaks a promise of its header: the results of parseHeader, the open file and the
+// removal of the extracted files.
 
 #include <Kestor/PlaybackData.h>
 
 #include "FuzzScratchFolder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +54,38 @@
         sink = sink + d.standardZoneName->size();
 }
 
+// Aborts when a promise of the reader does not hold, so that the fuzzer keeps the input.
+void expect(bool holds, const char* promise) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "PlaybackData broke a promise: %s\n", promise);
+    std::abort();
+}
+
+bool isDocumentedResult(sarn::OpenStatus result) {
+    return result == sarn::OPEN_CONNECTED ||
+           (result >= kestor::OPEN_PLAYBACK_FAILED && result <= kestor::OPEN_PLAYBACK_FILE_CORRUPT);
+}
+
+// The configuration files and the settings copy, as far as the reader has extracted them.
+std::vector<std::u16string> extractedFiles(const PlaybackData& d) {
+    std::vector<std::u16string> files = d.configFilePaths;
+    if (!d.settingsCopyPath.empty())
+        files.push_back(d.settingsCopyPath);
+    return files;
+}
+
+void expectRemoved(const std::vector<std::u16string>& files) {
+    for (const std::u16string& name : files) {
+        // Other text may fail to convert to a path, and a zero unit would cut the path short.
+        if (!std::all_of(name.begin(), name.end(), [](char16_t unit) { return unit > 0 && unit < 0x80; }))
+            continue;
+        std::error_code ignored;
+        expect(!std::filesystem::is_regular_file(std::filesystem::path(name), ignored),
+               "the destructor removes the extracted files");
+    }
+}
+
 void parse(const std::filesystem::path& folder, const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path path = folder / "input.qrd";
     {
@@ -58,9 +95,20 @@
     // The scratch path is plain ASCII.
     const std::string narrowPath = path.string();
     const std::u16string widePath(narrowPath.begin(), narrowPath.end());
-    PlaybackData reader(widePath.c_str());
-    if (reader.parseHeader() == 0)
-        touch(reader);
+    std::vector<std::u16string> extracted;
+    {
+        PlaybackData reader(widePath.c_str());
+        const sarn::OpenStatus result = reader.parseHeader();
+        expect(isDocumentedResult(result), "parseHeader gives 0 or 19-24");
+        extracted = extractedFiles(reader);
+        if (result == sarn::OPEN_CONNECTED) {
+            expect(reader.file != nullptr, "the file is open after a successful parseHeader");
+            touch(reader);
+        }
+        expect(reader.parseHeader() == result, "a second parseHeader repeats the first result");
+        expect(extractedFiles(reader) == extracted, "a second parseHeader extracts nothing");
+    }
+    expectRemoved(extracted);
 }
 
 }  // namespace
